The competition panel's window tests cover its lists only between rounds. The test frame accepts every start, and no case starts a round. A panel that left the shooter and gun open to change during a round, or lost its lists after a refused start, would pass. Please cover a running round, including a shooter deleted meanwhile, and a start the frame refuses. Between rounds, also cover changing shooter when the gun cannot or can go along, a shooter gaining a first gun or losing the only one, and the current shooter being deleted.

The header comment of this test file says that it exercises the panel between rounds, and that is accurate. The test frame's StartSession returns true unconditionally, and the comments beside FinishSession and EndSessionMode say that no round is shot here. The frame can therefore never refuse a start, and it keeps no trace of having been asked for one.

That matters because the panel has two faces. Between rounds its combos offer a choice, and during a round they must hold the one shooter and the one gun that the round is shot with. The window's contract for its combos says that a running round has one entry in each, both disabled. A window that filled the full lists during a round would let the user swap guns halfway, and nothing here would notice.

The frame has to become controllable first. I give it a flag that decides what StartSession answers, true by default, and a counter of the calls. With the default the answer is the same as today, so the existing cases meet the same frame. The counter separates a start that was refused from one that was never requested, which a false return value alone would not do.

The comments on FinishSession and EndSessionMode become false once a case starts a round, so I reword them. No new case ends its round deliberately, and those two overrides can stay empty. I do not want to record calls in them that no check reads.

I start rounds through the panel's own StartRound with ask set to false. Passing true would bring up the Yes/No question, and a window test that depends on a message box is fragile. The question is a separate matter from what the lists show. With false, the result depends only on the frame's answer, which is exactly what I want to vary.

After StartRound I have the panel refresh from the frame's current shooter and gun before I look at the combos. I am not sure whether the start itself refills them or whether that waits for a session notification, and the tests should not fix that order. They fix the state the user must see when the panel is refreshed during the round. A small fixture helper does this, because the cases that give a shooter a first gun need the same refresh.

For the running round, take Bob with "Side by side" as an example. Before the start, the shooter combo reads "*Bob|Cleo|" and the gun combo reads "Over and under|*Side by side|Semi (shared)|". After the start and the refresh I expect "*Bob|" and "*Side by side|", with both combos disabled. Today no case gets that far, since the checks before the first choice are only about the idle lists.

The entries alone are not enough, because a combo with one entry can still be enabled. I add a helper that asks Windows whether a combo is enabled, and I use it on both sides. The existing choice test now also checks that both combos are enabled between rounds. Without that check, a panel that disabled its combos permanently would satisfy the running case, and the messages that the tests send would probably still get through to it.

Deleting a shooter during a round deserves its own check. The panel refills its lists whenever someone leaves the users list, and a refill that forgot the running round would bring the whole choice back. So I delete Cleo while Bob shoots and expect the same single entries, still disabled, with the round still running. I leave out deleting the shooter who is shooting, because what the frame should do with his round is a different question.

A refused start is the mirror image. StartRound must return false, the frame must have been asked once, and the panel must not count as running. After a refresh the lists are the idle ones and stay enabled. I then choose "Over and under" and expect the single record "Bob 10 5", which shows that the panel is still usable and does not merely look right.

The existing choice test moves from Bob to Cleo while gun 20 is selected, and Cleo is recorded with that same gun 20. That says nothing about a gun she may not use. The new case chooses Cleo while "Side by side" is selected. The expected record is "Cleo 20 5" and her gun list is "*Semi|", so her own first gun replaces the one she cannot take. The extended test also goes back from Cleo to Bob, where the shared gun goes along: the third record is "Bob 20 5", and his list marks "Semi (shared)".

Membership of the shooter list follows from owning a gun, and that can change in either direction. Ann starts without a gun and is absent. Once she has "Pump" and the panel is refreshed, the list reads "Ann|*Bob|Cleo|". When Cleo's only gun is removed, I expect "Ann|*Bob|" without any further refresh, because the removal itself must refill the lists. Bob's gun list loses the shared entry at the same moment and keeps his own gun selected.

The last case deletes the current shooter. The deletion test already removes Cleo and later Bob's current gun, but it never removes Bob himself. With Ann owning "Pump", the frame moves on to Ann, since it takes the first shooter left in the users list. The panel must then show "*Ann|Cleo|" and "*Pump|Semi (shared)|". This depends on the frame letting go before the panel refills, so it checks that order as well. I give Ann a gun first so that the new current shooter can be listed at all.

I considered testing the round control against a fake window instead, which would be quicker to write. But the enabled state and the entries that the user sees exist only in the real combos, and this fixture already creates them. I also keep the shooter and gun checks as separate comparisons, as the file does now, so a failure names the line and the combo concerned. The shooters' names are chosen so that list order and alphabetical order agree, and the shooter entries do not depend on whether their combo sorts.

@@ -1,5 +1,6 @@
-// The competition panel on its real window between rounds: its shooter and gun lists, a choice in
-// them, and a shooter or gun deleted from the users list while the lists show them.
+// The competition panel on its real window, between rounds and while one runs: its shooter and gun
+// lists, a choice in them, a start the frame refuses, and a shooter or gun deleted from the users
+// list while the panel is open.
 #include "sessions/win/competition_panel_view.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,12 @@
 class PanelFrame : public CompetitionPanelFrame, public t::CurrentShooterWatch {
  public:
   explicit PanelFrame(CUserDetailsArray& users) : CurrentShooterWatch(users), m_users(users) {}
-  bool StartSession() override { return true; }
-  void FinishSession() override {}          // nothing to do: no round is shot here
-  void EndSessionMode() override {}         // nothing to do: no round is shot here
+  bool StartSession() override {
+    ++starts;
+    return startAllowed;
+  }
+  void FinishSession() override {}          // nothing to do: no case ends its round
+  void EndSessionMode() override {}         // nothing to do: no case ends its round
   void OnAlignMuzzle() override {}          // nothing to do: the muzzle alignment is not part of these cases
   void OnAutoReleaseSettings() override {}  // nothing to do: the release settings are not part of these cases
   void SetShooter(CUserDetails* chosenUser, CGunDetails* chosenGun, int flags) override {
@@ -44,6 +48,8 @@
   int TargetsScored() override { return 0; }
 
   std::vector<std::string> chosen;
+  bool startAllowed = true;  // what StartSession answers
+  int starts = 0;            // how often it was asked
 
  private:
   CUserDetailsArray& m_users;
@@ -53,6 +59,8 @@
   return static_cast<int>(
       ::SendDlgItemMessageW(panel, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
 }
+
+bool ComboEnabled(HWND panel, int id) { return ::IsWindowEnabled(::GetDlgItem(panel, id)) != FALSE; }
 
 class CompetitionPanelWinTest : public ::testing::Test {
  protected:
@@ -86,6 +94,8 @@
     users.Get(user)->guns.Add(std::move(gun));
   }
   void Choose(int id, int entry) { t::SelectComboIndex(w, id, entry); }
+  // The panel told of the frame's shooter and gun, as after a change of either.
+  void Refresh() { panel->RefreshShooter(frame.user, frame.gun); }
 
   t::FakePlatform platform;
   CAppData app{platform};
@@ -97,6 +107,8 @@
 };
 
 TEST_F(CompetitionPanelWinTest, ChoosingAShooterAndAGunBetweenRounds) {
+  EXPECT_TRUE(ComboEnabled(w, IDC_PANEL_SHOOTERS));
+  EXPECT_TRUE(ComboEnabled(w, IDC_PANEL_GUNS));
   EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_SHOOTERS), "*Bob|Cleo|");
   EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_GUNS), "Over and under|*Side by side|Semi (shared)|");
   Choose(IDC_PANEL_GUNS, EntryOf(w, IDC_PANEL_GUNS, L"Semi (shared)"));
@@ -104,6 +116,18 @@
   EXPECT_EQ(frame.chosen, (std::vector<std::string>{"Bob 20 5", "Cleo 20 5"}));
   EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_SHOOTERS), "Bob|*Cleo|");
   EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_GUNS), "*Semi|");
+  // Back to Bob: the shared gun goes along.
+  Choose(IDC_PANEL_SHOOTERS, EntryOf(w, IDC_PANEL_SHOOTERS, L"Bob"));
+  EXPECT_EQ(frame.chosen, (std::vector<std::string>{"Bob 20 5", "Cleo 20 5", "Bob 20 5"}));
+  EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_GUNS), "Over and under|Side by side|*Semi (shared)|");
+}
+
+// Bob's own gun is not shared: Cleo, chosen while it is selected, takes her first gun.
+TEST_F(CompetitionPanelWinTest, AShooterWhoMayNotUseTheGunTakesTheFirstOwnOne) {
+  Choose(IDC_PANEL_SHOOTERS, EntryOf(w, IDC_PANEL_SHOOTERS, L"Cleo"));
+  EXPECT_EQ(frame.chosen, std::vector<std::string>{"Cleo 20 5"});
+  EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_SHOOTERS), "Bob|*Cleo|");
+  EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_GUNS), "*Semi|");
 }
 
 // Cleo deleted while listed (the shooters command between rounds): the lists are filled again at
@@ -125,4 +149,55 @@
   EXPECT_EQ(frame.chosen, std::vector<std::string>{"Bob 10 5"});
 }
 
+// Ann is listed from her first gun on; Cleo leaves the list with her only one.
+TEST_F(CompetitionPanelWinTest, AShooterIsListedWhileOwningAGun) {
+  EXPECT_EQ(EntryOf(w, IDC_PANEL_SHOOTERS, L"Ann"), CB_ERR);
+  Gun(0, 30, L"Pump", 0);
+  Refresh();
+  EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_SHOOTERS), "Ann|*Bob|Cleo|");
+  users.Get(2)->RemoveGun(users.Get(2)->guns.Get(0));
+  EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_SHOOTERS), "Ann|*Bob|");
+  EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_GUNS), "Over and under|*Side by side|");
+}
+
+// Bob, the current shooter, deleted: the frame goes on with Ann, and the lists with it.
+TEST_F(CompetitionPanelWinTest, TheCurrentShooterDeletedGivesWayToTheFramesNext) {
+  Gun(0, 30, L"Pump", 0);
+  Refresh();
+  users.RemoveUser(users.Get(1));
+  EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_SHOOTERS), "*Ann|Cleo|");
+  EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_GUNS), "*Pump|Semi (shared)|");
+}
+
+// While a round runs the lists hold its shooter and gun alone, disabled, also when another shooter
+// is deleted meanwhile.
+TEST_F(CompetitionPanelWinTest, ARunningRoundHoldsItsShooterAndGun) {
+  ASSERT_TRUE(panel->StartRound(false));  // without the question
+  EXPECT_EQ(frame.starts, 1);
+  Refresh();
+  EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_SHOOTERS), "*Bob|");
+  EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_GUNS), "*Side by side|");
+  users.RemoveUser(users.Get(2));
+  EXPECT_TRUE(panel->IsRunning());
+  EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_SHOOTERS), "*Bob|");
+  EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_GUNS), "*Side by side|");
+  EXPECT_FALSE(ComboEnabled(w, IDC_PANEL_SHOOTERS));
+  EXPECT_FALSE(ComboEnabled(w, IDC_PANEL_GUNS));
+}
+
+// A start the frame refuses leaves the panel between rounds: the lists whole and open to a choice.
+TEST_F(CompetitionPanelWinTest, ARefusedStartKeepsTheLists) {
+  frame.startAllowed = false;
+  EXPECT_FALSE(panel->StartRound(false));
+  EXPECT_EQ(frame.starts, 1);
+  EXPECT_FALSE(panel->IsRunning());
+  Refresh();
+  EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_SHOOTERS), "*Bob|Cleo|");
+  EXPECT_EQ(t::ComboEntries(w, IDC_PANEL_GUNS), "Over and under|*Side by side|Semi (shared)|");
+  EXPECT_TRUE(ComboEnabled(w, IDC_PANEL_SHOOTERS));
+  EXPECT_TRUE(ComboEnabled(w, IDC_PANEL_GUNS));
+  Choose(IDC_PANEL_GUNS, EntryOf(w, IDC_PANEL_GUNS, L"Over and under"));
+  EXPECT_EQ(frame.chosen, std::vector<std::string>{"Bob 10 5"});
+}
+
 }  // namespace
